Dragging on the print layout preview follows the pointer exactly, so putting a slot flush with the page edge, or in line with its neighbour, takes a steady hand or a trip to the menu. While Shift is held during a move, the dragged slots, QR codes and captions should settle onto the edges and centre of the page and of the objects that stay put, once they come within a few screen pixels. Turned objects should line up by their visible extent. Several chosen objects should move as one group. Moves without Shift must stay exactly as they are.

In MouseMove, way is the pointer's distance since the press in print pixels, and it comes straight from PointerWay. Nothing relates that distance to the page or to the other objects. Where a dragged object ends up is therefore whatever the pointer's resolution allows. A large page is shown smaller than it is, so one screen pixel can be several print pixels, and some exact positions cannot be reached by hand at all.

Take a page of 1800 x 1200 shown 600 pixels wide, and a slot of 800 x 600 centred at (500, 400). Its left edge is at 100. One screen pixel is 3 print pixels, so a drag to the left can put that edge at 1 or at -2, but never at 0. The context menu has alignment commands, but they are a separate step after the drag.

I want the correction to be opt-in through Shift. A drag without a modifier has to keep giving the same coordinates, both for users who place things freely and for tests that drive the editor directly. MouseMove already receives the modifiers. Shift is probably also the key that snaps a turn to fixed steps, which would make it the natural key here; I would confirm that before documenting it.

The cleanest point to intervene is way itself. The comment in MouseMove says that with captions being dragged, whatever else is chosen comes along below, so one distance serves all kinds of objects. If I correct it once, before anything is moved, a mixed selection keeps its arrangement. Correcting each object where it is moved would let two chosen slots snap to different lines and drift apart.

The distance is measured from the press, and dragOrigin_ holds the settings as they were then. I compute the boxes from dragOrigin_ rather than from the positions already moved. Each mouse move then starts afresh. A snapped position does not feed into the next one, and releasing Shift in the middle of a drag gives the plain distance again at the next move.

What has to line up is the visible extent, not the stored width and height, because an object may be turned. RotatedHalfSize already gives the half sizes of the bounding box of a turned slot or QR code. Captions are not objects of that base, so I move the formula into a helper that takes width, height and angle, and let RotatedHalfSize call it. Its result is the same: a slot of 800 x 600 turned by 90 degrees still gives half sizes of 300 and 400, up to floating-point rounding.

A caption needs a little more care, because its stored point is an anchor and not a centre. In the caption's own frame the text starts at minus the AlignmentShift and runs down from the anchor. I take the middle of that rectangle and turn it by the caption's angle with ToObjectFrame, passing the negated angle because that function turns the opposite way. The text size comes from GetCaptionBox, which is declared as returning a caption's box by index and is probably cheap enough to call for each caption on a mouse move.

The boxes fall into two groups. The chosen ones are united into one moving box, so a group snaps by its outer edges and its common middle. The page and every object that is not chosen stay as targets. On each axis I compare middle with middle and either end with either end. I leave out middle against edge, because such a match is rarely wanted and would pull the object away from the useful lines.

For the reach I use HandleRadius, which is seven screen pixels expressed in print pixels. A fixed number of print pixels would feel sticky on a small page and useless on a large one. In the example the reach is 21 print pixels. The comparison is strict, and the smallest gap wins. On a tie the earlier target wins, and the page comes first. The comparison is also written so that a gap that is not a number is ignored.

Now the first example with Shift held. A drag of 32 screen pixels to the left gives a distance of -96, so today the slot's centre goes to x = 404 and its left edge to 4. With the correction, the gap to the page's left edge is -4, the distance becomes -100, and the centre is at x = 400 with the edge at 0. Vertically the slot spans 100 to 700, nothing on the page is within 21, and y stays at 400.

For two slots, let both be 800 x 600, with the staying one centred at (500, 400) and the dragged one at (1300, 800). Dragging up by 130 screen pixels, with the same scale vertically, gives a distance of -390, so today the centre lands at y = 410, which is 10 off its neighbour. With Shift, the tops, middles and bottoms all show a gap of -10, and the centre goes to y = 400. Horizontally the dragged slot already touches its neighbour at x = 900, so that correction is 0.

Two edge cases deserve explicit handling. A press with Shift can be followed by a move event at the same point, and an object near a line must not jump because of that, so a zero distance is returned untouched. A selection whose boxes have no extent gives a null moving box, and then the distance is also returned as it is. An index beyond the captions of either settings copy is not measured.

Captions have integer coordinates, and a distance that should land exactly on a pixel can fall just short of it in floating point. If the caption move then truncates, as I expect from its integer fields, the caption would end up one pixel off. So when any caption is chosen, I round the corrected distance to whole pixels. That keeps captions within half a pixel of the line, and slots moved with them get the same rounded distance. If the existing caption move also limits the anchor to the page, that limit still applies afterwards.

Tests should pin both examples with and without Shift, since the plain results of 404 and 410 are as important as the snapped ones. Further cases are a slot turned by 90 degrees brought to the page edge, two chosen slots that keep their distance while the group snaps, a gap just outside the reach that leaves the position alone, and a Shift press with no pointer movement. A caption case should use a centred caption and check that the anchor lands on the middle of the page. Corner and rotation drags do not take this path, because the correction applies only while dragMode_ is DragMove.

@@ -1,23 +1,33 @@
 // PrintLayoutEditor: hit tests and the mouse editing on the preview (moving, sizing and
-// turning the selected objects).
+// turning the selected objects; a move with Shift held lines them up with the page and the
+// objects that stay).
 #include "editor/layoutcore/PrintLayoutEditor.h"
 
 #include "editor/model/XmlHelpers.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tamsel::editor {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The half sizes of the bounding box of a w x h outline turned by angle degrees.
+QSizeF turnedHalfSize(double w, double h, double angle) {
+    const double a = angle * kPi / 180;
+    return QSizeF((std::fabs(h * std::sin(a)) + std::fabs(w * std::cos(a))) / 2,
+                  (std::fabs(h * std::cos(a)) + std::fabs(w * std::sin(a))) / 2);
+}
+
+QRectF boxAround(const QPointF& centre, const QSizeF& half) {
+    return QRectF(centre.x() - half.width(), centre.y() - half.height(), 2 * half.width(), 2 * half.height());
+}
 }  // namespace
 
-QSizeF RotatedHalfSize(const CPrintLayoutObject& o) {
-    const double a = o.angle * kPi / 180;
-    return QSizeF((std::fabs(o.h * std::sin(a)) + std::fabs(o.w * std::cos(a))) / 2,
-                  (std::fabs(o.h * std::cos(a)) + std::fabs(o.w * std::sin(a))) / 2);
-}
+QSizeF RotatedHalfSize(const CPrintLayoutObject& o) { return turnedHalfSize(o.w, o.h, o.angle); }
 
 QPointF ToObjectFrame(double x, double y, double angle, const QPointF& p) {
     const double a = -angle * kPi / 180;
@@ -172,6 +182,42 @@
     Changed();
 }
 
+namespace {
+// What a move can line up: the box around all that moves, and the boxes that stay.
+struct SnapBoxes {
+    QRectF moving;
+    QList<QRectF> staying;
+    void add(const QRectF& box, bool chosen) {
+        if (chosen)
+            moving = moving.united(box);
+        else
+            staying.append(box);
+    }
+};
+
+// The bounding boxes of the page (first) and of its objects as they were at the press.
+SnapBoxes collectSnapBoxes(PrintLayoutEditor& editor, const CPhotoboothSettings& origin) {
+    SnapBoxes boxes;
+    boxes.add(QRectF(0, 0, origin.printSize.w, origin.printSize.h), false);
+    const auto addObjects = [&boxes](const auto& objects, const CSelectedItems& chosen) {
+        for (int i = 0; i < int(objects.size()); ++i)
+            boxes.add(boxAround(QPointF(objects[i].x, objects[i].y), RotatedHalfSize(objects[i])), chosen.contains(i));
+    };
+    addObjects(origin.print_layout, editor.Photos());
+    addObjects(origin.print_QR_codes, editor.QRCodes());
+    const int captions = int(std::min(origin.print_captions.size(), editor.settings().print_captions.size()));
+    for (int i = 0; i < captions; ++i) {
+        const CCaption& c = origin.print_captions[i];
+        const CaptionBox text = editor.GetCaptionBox(i);
+        // The middle of the text, turned with it about the anchor.
+        const QPointF inFrame(text.w / 2 - AlignmentShift(c.alignment, text.w), text.h / 2);
+        const QPointF middle = QPointF(c.x, c.y) + ToObjectFrame(0, 0, -c.angle, inFrame);
+        boxes.add(boxAround(middle, turnedHalfSize(text.w, text.h, c.angle)), editor.Captions().contains(i));
+    }
+    return boxes;
+}
+}  // namespace
+
 // The pointer's way since the press, in print pixels.
 QPointF PrintLayoutEditor::PointerWay(const QPoint& client) const {
     const double pw = settings_.printSize.w, ph = settings_.printSize.h;
@@ -239,6 +285,43 @@
     }
     return moved;
 }
+
+namespace {
+// The smallest correction along one axis that brings a line of the moving box onto a target.
+struct SnapShift {
+    double nearest;  // only gaps below this count; starts as the reach
+    double shift = 0;
+    void offer(double line, double target) {
+        const double gap = target - line;
+        if (!(std::fabs(gap) < nearest)) return;
+        nearest = std::fabs(gap);
+        shift = gap;
+    }
+    // Middle onto middle, either end onto either end.
+    void offerSpan(double from, double to, double targetFrom, double targetTo) {
+        offer((from + to) / 2, (targetFrom + targetTo) / 2);
+        for (double end : {from, to})
+            for (double target : {targetFrom, targetTo}) offer(end, target);
+    }
+};
+
+// The way of a move corrected so that what moves lines up with the page or an object that
+// stays, on each axis where one is within the handles' radius.
+QPointF snappedWay(PrintLayoutEditor& editor, const CPhotoboothSettings& origin, const QPointF& way) {
+    if (way.isNull()) return way;  // a mere press moves nothing
+    const SnapBoxes boxes = collectSnapBoxes(editor, origin);
+    if (boxes.moving.isNull()) return way;
+    const QRectF m = boxes.moving.translated(way);
+    SnapShift x{editor.HandleRadius()}, y{editor.HandleRadius()};
+    for (const QRectF& b : boxes.staying) {
+        x.offerSpan(m.left(), m.right(), b.left(), b.right());
+        y.offerSpan(m.top(), m.bottom(), b.top(), b.bottom());
+    }
+    const QPointF snapped = way + QPointF(x.shift, y.shift);
+    // Captions stand on whole pixels; what moves along with them goes the same way.
+    return editor.Captions().isEmpty() ? snapped : QPointF(qRound(snapped.x()), qRound(snapped.y()));
+}
+}  // namespace
 
 // An object of outline g0 resized by dragging a corner handle from the press D to L (both in
 // g0's frame): the opposite corner stays and the shape is kept, scaled by how far L lies along
@@ -292,7 +375,8 @@
 void PrintLayoutEditor::MouseMove(const QPoint& client, Qt::KeyboardModifiers keys) {
     current_ = LayoutCursor::Arrow;
     const QPointF p = ClientToPrint(client);
-    const QPointF way = PointerWay(client);
+    QPointF way = PointerWay(client);
+    if (dragMode_ == DragMove && keys.testFlag(Qt::ShiftModifier)) way = snappedWay(*this, dragOrigin_, way);
 
     // Chosen captions: dragged (whatever else is chosen comes along below), or one under the
     // pointer takes the cursor.
